The thread tests can report a correct priority that nobody measured. When the probe thread asks the system for its scheduling and that request fails, the priority test still passes, because the zero left behind equals the expected maximum on Linux. The policy the system reports is thrown away too, although the expected value is valid for one policy only. A failed lookup or an unexpected policy should make the priority test fail and say which it was. A plain request for priority 0 should be tested in the same way, and a probe that never ran must not look successful.

The probe exists so that the priority test can rely on the system's answer and not on what the thread class says about itself. In Run it calls pthread_getschedparam on its own thread and copies parameters.sched_priority into m_appliedPriority. The return value of that call is ignored, and the policy it delivers goes into a local that nothing reads afterwards.

That matters because of the values involved. Both locals start at zero, since policy is set to 0 and parameters is value-initialised. The test compares m_appliedPriority with sched_get_priority_max(SCHED_OTHER), which is 0 on Linux. A lookup that fails therefore most likely leaves exactly the number the test hopes to see. The field's start value of -100 is meant to expose a missing result, but the unconditional assignment overwrites it even when there is no answer.

Take a lookup that returns EPERM, which is 1 on Linux, for example in a sandbox that forbids the underlying system call. Today m_appliedPriority becomes 0, the expected value is 0, and the check passes. With the result recorded and tested, m_schedulingQueryResult is 1 and m_appliedPriority stays at -100, so the priority check fails, and so does the check on the lookup itself, which shows the error code. For a lookup that succeeds under SCHED_OTHER, the result is 0, the policy is SCHED_OTHER and the priority is 0, and everything passes as it does today.

The dropped policy is the second half of the same weakness. The expected maximum is that of SCHED_OTHER, so it says nothing useful about a thread running under another policy. Under SCHED_FIFO, whose maximum on Linux is 99, a mismatch would appear as two unequal priorities with no hint of the reason. I store the policy in m_appliedPolicy and compare it with SCHED_OTHER, so the assumption behind the expected value is stated and checked. One consequence is that a run under SCHED_BATCH, which also has a maximum of 0, now fails on the policy. I accept that, because the test names SCHED_OTHER explicitly.

I considered giving the local parameters a start value of -100 and leaving the rest alone. That would depend on pthread_getschedparam leaving its output untouched after an error, which I do not want to assume, and it would lose the error code. I also considered an assertion inside Run, but a fatal one only returns from the function it stands in, and it would skip the call to Exit. Recording results in fields and judging them after the join is how the probe already treats SetPriority, so I follow that. In the test I use EXPECT_EQ for the lookup and the policy, so a failure there does not hide the check on m_appliedPriority.

A request for 0 deserves its own test, because there the requested number is itself the number that an unanswered lookup tends to leave. ProbeThread asks for 0 when no priority is given, so a default probe is enough. The header documents that SetPriority returns the result of pthread_setschedprio, and 0 is the priority that SCHED_OTHER permits on Linux, so I expect a result of 0, a successful lookup, SCHED_OTHER and a priority of 0.

The failed-creation test is the natural place to pin down the start values, since its body never runs. There I check that the two results differ from 0, that the policy differs from SCHED_OTHER and that the priority differs from the SCHED_OTHER maximum. If someone later changes a start value to a harmless-looking 0, that test fails, and the priority tests do not quietly lose their protection.

The fields can stay plain integers: the probe writes them before it ends, and the tests read them after a successful join, or when no thread was created. One limit remains. On Linux a SCHED_OTHER thread has priority 0 even without a request, so the measured priority alone cannot prove that SetPriority acted; the check on its return value still has to support that.

@@ -35,10 +35,16 @@
         m_setPriorityResult = SetPriority(m_requestedPriority);
         int policy = 0;
         sched_param parameters{};
-        // Asks the system for the priority, so the test does not depend on what the class says
-        // about itself.
-        pthread_getschedparam(pthread_self(), &policy, &parameters);
-        m_appliedPriority = parameters.sched_priority;
+        // Asks the system for the policy and the priority, so the tests do not depend on what the
+        // class says about itself.
+        m_schedulingQueryResult = pthread_getschedparam(pthread_self(), &policy, &parameters);
+        // After a failed query the locals are no answer: they most likely still hold the zeros from
+        // above, which on Linux look just like SCHED_OTHER and its maximum priority.
+        if (m_schedulingQueryResult == 0)
+        {
+            m_appliedPolicy = policy;
+            m_appliedPriority = parameters.sched_priority;
+        }
         m_ran = true;
         Exit();
         return nullptr;
@@ -49,6 +55,9 @@
     std::atomic<bool> m_ran{false};
     // A value that no test expects, so a body that never ran cannot pass for a good result.
     int m_setPriorityResult = -100;
+    // What pthread_getschedparam returned; the policy and the priority are stored only when it is 0.
+    int m_schedulingQueryResult = -100;
+    int m_appliedPolicy = -100;
     int m_appliedPriority = -100;
 };
 
@@ -89,7 +98,23 @@
     EXPECT_EQ(expected, thread.GetMaxPriority());
     EXPECT_EQ(expected, thread.GetPriority());
     EXPECT_EQ(0, thread.m_setPriorityResult);
+    // The applied priority counts only if the system answered, and the expected maximum only if the
+    // thread runs under the policy it was taken from.
+    EXPECT_EQ(0, thread.m_schedulingQueryResult);
+    EXPECT_EQ(SCHED_OTHER, thread.m_appliedPolicy);
     EXPECT_EQ(expected, thread.m_appliedPriority);
+}
+
+TEST(ThreadBase, SetPriorityZeroIsAcceptedUnderSchedOther)
+{
+    // The probe requests 0 by default, the priority that SCHED_OTHER permits on Linux.
+    ProbeThread thread;
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(0, thread.m_setPriorityResult);
+    // An unanswered query tends to leave a 0 as well, so the answer itself is checked first.
+    EXPECT_EQ(0, thread.m_schedulingQueryResult);
+    EXPECT_EQ(SCHED_OTHER, thread.m_appliedPolicy);
+    EXPECT_EQ(0, thread.m_appliedPriority);
 }
 
 TEST(ThreadBase, FailedCreationLogsOnceAndLeavesNoId)
@@ -110,6 +135,12 @@
     thread.Detach();
     EXPECT_FALSE(thread.Join());
     EXPECT_FALSE(thread.m_ran);
+    // The body never replaced the start values, so none of them may be one that the priority tests
+    // accept.
+    EXPECT_NE(0, thread.m_setPriorityResult);
+    EXPECT_NE(0, thread.m_schedulingQueryResult);
+    EXPECT_NE(SCHED_OTHER, thread.m_appliedPolicy);
+    EXPECT_NE(sched_get_priority_max(SCHED_OTHER), thread.m_appliedPriority);
 }
 
 TEST(ThreadBase, StateIsStoredWithoutChecks)
